In a pop-up button, a separator line can end up as the current selection: asking for tag 0 can land on one, and choose() accepts one and reports it as a user's choice. Separators should never be selected or chosen through these two calls, because users cannot pick them.

A separator is an ordinary row to both functions. selectItemWithTag() walks all rows and takes the first whose itemTag() equals the requested tag. A row without a stored tag reads as 0, and addSeparator() stores none, so a separator matches a request for 0. choose() checks only that the index lies between 0 and count() - 1, then makes the row current and emits activated for it. In the open list a separator is disabled, so a user can never cause that signal.

Take three rows: a title tagged 1, a separator, and a title tagged 0. Today selectItemWithTag(0) stops at index 1 and leaves a blank line selected; with separators skipped it reaches index 2. If the third title is tagged 2 instead, the call selects the separator today, whereas it should find no match and leave the selection alone. With the same rows, choose(1) today selects index 1 and emits activated(1); afterwards it returns before doing either.

Making a separator's tag read as something other than 0 would fix only the lookup, not choose(), and it would change what itemTag() returns to callers. I prefer to recognise the row itself. QComboBox has no query for this, but it stores the text "separator" under Qt::AccessibleDescriptionRole for these rows, and its own drawing relies on that mark. A small file-local helper can read it, so the class declaration stays as it is. Checking for an empty title instead would also reject a legitimate untitled entry.

The order of the search stays the same, so the first real row with the tag still wins, and a plain title with tag 0 is still found. The run slice editor mixes separators and menu items in its totals pop-up, so this layout is in real use. Tests should pin down a tag 0 entry after a separator, a tag 0 request that only a separator would match, and choose() on a separator leaving the selection unchanged and sending nothing.

@@ -9,6 +9,17 @@
 #include "kit/MenuItem.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// QComboBox marks the rows made by insertSeparator() with this text and offers no query for it.
+bool isSeparator(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString()
+        == QStringLiteral("separator");
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent)
     : QComboBox(parent)
@@ -33,6 +44,9 @@
 void PopUpButton::choose(int index)
 {
     if (index < 0 || index >= count())
+        return;
+    // The user cannot choose a separator, so choosing one in code does nothing either.
+    if (isSeparator(*this, index))
         return;
     // Selected before the signal, so that an action asking for selectedTag() gets the new choice.
     setCurrentIndex(index);
@@ -124,6 +138,9 @@
 bool PopUpButton::selectItemWithTag(int tag)
 {
     for (int i = 0; i < count(); ++i) {
+        // A separator is no choice, yet its unset tag reads as 0 and would match a request for 0.
+        if (isSeparator(*this, i))
+            continue;
         // The first match wins: with tags 3, 5 and 5, asking for 5 selects index 1.
         if (itemTag(i) == tag) {
             setCurrentIndex(i);
